With -w, a prepared conversion (resampled, mixed or levelled) whose output clearly passes the 4 GiB limit of a wave file is still coded, or counted for standard output, before it is refused. That wastes a long run and gigabytes of disk. When silence trimming is not requested, such an input should be refused with the same outcome before any sample is processed, so without progress marks.

code_prepared takes the number of samples as something learned late. For a file, the wave header goes out with a provisional count and is written again at the end. For standard output, count_prepared_samples runs a pass of its own before the header. So an input that is far too long is read through at least once before the limit can be applied. For a file, the refusal probably comes from the code that finishes the wave output, after gigabytes have gone into the temporary. Yet data.length, format.frame_bytes, format.rate and output_rate are all known at the top of the function, and they nearly fix the length of the result.

I add a check at the start of the wave branch, ahead of both the counting pass and the header. It compares the input's whole seconds with the whole seconds of output that max_wave_samples allows at output_rate, and returns conversion_outcome::too_large when the input is clearly longer. Calling count_prepared_samples for files too would give an exact answer, but it would cost every prepared wave conversion an extra pass just to catch a rare case. A division costs nothing.

The check must never refuse a file that would have fitted. I have not confirmed how the resampler rounds its last samples, so the comparison allows one extra second. Anything close to the limit goes on as it does now, and the exact tests still have to stay. Working in seconds also avoids multiplying a 64-bit frame count by a rate, which could overflow. Trimming is different: the silence to be cut can be any share of the input, so with prepare.trim set the check gives no verdict. Mixing to mono needs no special case, because one input frame becomes one sample before resampling.

Take an 8000 Hz mono mu-law input of 400,000,000 bytes, prepared at 48000 Hz as 16-bit PCM. It lasts 50,000 seconds and would make 2,400,000,000 samples, or 4.8 GB. Today all of that is coded, or counted for standard output, before the limit matters. With the check, about 2^31 samples fit, which is 44,739 whole seconds at 48000 Hz. Since 50,000 is greater than 44,740, the conversion returns too_large at once. An input of 44,740 seconds also passes the limit slightly, but it falls within the allowance and is left to the exact count. A ten-second input gives 10 against 44,740 and proceeds as before.

A test can use a sparse input with a large data chunk and expect CONVERT_IO_FAILED, the existing too-large text and no progress marks, both for a file and for standard output. It should also pin that the same length with trimming requested is not refused up front, and that a short prepared wave output is unchanged. The comment above code_prepared needs rewording too, since it says the number of samples is known only at the end, while an early refusal now rests on an estimate of it.

@@ -161,15 +161,33 @@
     return conversion_outcome::coded;
 }
 
-// Codes the samples as `prepare` makes them, mono. Their number is known
-// only at the end: a file's wave header is written again then
+// Whether the samples `prepare` makes are sure to pass the limit of a wave
+// file, as the input's length alone tells before any of them is made. Whole
+// seconds are compared, and one more is allowed for how the resampler ends:
+// an output this lets through is still judged by its true number of samples.
+// With -t nothing can be told ahead, since the silence cut may be any part
+// of the input.
+bool surely_too_large(output_encoding encoding, const sample_data& data, const wave_format& format,
+                      const preparation& prepare, std::uint32_t output_rate) {
+    if (prepare.trim) return false;
+    const std::uint64_t seconds = data.length / format.frame_bytes / format.rate;
+    const std::uint64_t seconds_that_fit = max_wave_samples(encoding) / output_rate;
+    return seconds > seconds_that_fit + 1;
+}
+
+// Codes the samples as `prepare` makes them, mono. Their exact number is
+// known only at the end: a file's wave header is written again then
 // (`patch_header`); standard output cannot go back, so there the samples are
-// counted in a pass of their own first.
+// counted in a pass of their own first. A wave output that is sure to be too
+// large is refused before either.
 conversion_outcome code_prepared(file_conversion& file, const sample_data& data, const wave_format& format,
                                  const preparation& prepare, encode_outcome& coded, bool& patch_header) {
     const output_encoding encoding = file.output.encoding;
     const std::uint32_t output_rate = prepare.rate != 0 ? prepare.rate : format.rate;
     if (file.output.wave) {
+        // No pass over a long input, to count or to code, for an output that
+        // cannot fit.
+        if (surely_too_large(encoding, data, format, prepare, output_rate)) return conversion_outcome::too_large;
         std::uint64_t samples = 0;
         if (file.standard_streams) {
             const encode_outcome counted = count_prepared_samples(file.in, data, format, prepare, samples);
